In the tray menu model, what is known about a stream function is scattered. Its name, its holder lookup and its device switch each sit in a separate switch statement, and a separate list decides which functions a text key can name. Anyone adding or changing a function has to keep four places in step, and a function left out of the list would simply never match a key. Please bring this knowledge together in one place per function, and let the build fail when the number of functions described is wrong. Names, keys, holders and switching must behave exactly as they do now.

The file answers three questions about a StreamFunction: what it is called, who holds it, and how to give it a device. Each answer is its own switch with the same four cases. A fourth copy of the set is the kFunctions array, which handle() walks to find the function whose name equals the first piece of the key. Nothing ties these four copies together except the care of whoever changes them.

The array is the weak spot. The switches have no default label, so a new enumerator would probably draw a compiler warning in each of them, depending on the warning flags. The array gives no such hint. If a fifth function were added to the switches and forgotten in kFunctions, functionName() would return its name and setDevice() would work, but the loop in handle() would never set function for a key with that name. The tray flyout builds its keys with fnKey() and passes them straight to handle(), so a tap on that row would probably do nothing at all.

I want one table in which each row describes one function completely. A row holds the enumerator, the name used in a key, a pointer to the controller's holder accessor and a small function that starts the switch. The table keeps the name kFunctions because it still is the list of functions, only with their details attached. A lookup helper, entryOf(), finds the row for an enumerator, and the three public functions become short reads of that row.

The holder accessors all have the same shape, const and without arguments, so a pointer to member fits them directly. The setters do not. setScreenDevice() has a second parameter, via, with a default value, and a pointer to member cannot use default arguments. I could pass the text for via explicitly, but that would repeat a default that belongs to the controller. A captureless lambda that calls the setter with one argument keeps the default where it is. I use the same form for the other three setters so that all the rows read alike.

The lambdas return the QCoro::Task and do not spawn it themselves. That leaves a single app::spawn() call in setDevice(), where today there are four identical ones. The task is still created synchronously with the device id moved into it and then handed to app::spawn() without an error sink, as now. The order of work and the handling of failures therefore stay the same.

A plain table would lose one thing the switches offer, the possible warning about an unhandled enumerator. To make up for it I compare the table's size with that of the array returned by allStreamFunctions(), in a static_assert. That function is declared next to the enum and is the program's own list of functions, so once it grows, this code stops compiling until a row is added. The check needs only the declared return type and calls nothing at run time. It compares sizes only, so a duplicated row beside a missing one would still pass, and a test has to cover that case.

I considered keeping the switches and merely replacing the private array with allStreamFunctions() in the loop. That would remove the silent gap with a much smaller change, but the three parallel switches would remain and a new function would still need a case in each. I also considered taking the names from streamFunctionName(). Its comment says that those names travel on the control link, and I do not want the tray's keys to depend on a protocol text, even if the words are probably the same today.

Take the key "fn:mic:A". Today the first piece is "mic", the loop compares it with "screen", "camera", "audio" and "mic" through functionName(), and function becomes StreamFunction::mic. With the table the loop makes the same four comparisons against entry.name and sets function from entry.function, so the result is identical. For "fn:video:A" no name matches either before or after, and function stays empty.

The fallbacks for a value outside the enum also need to survive. At present functionName() returns an empty string, holderOf() returns std::nullopt and setDevice() does nothing. entryOf() returns nullptr for such a value, and each of the three functions turns that into the same outcome. The names are stored as plain character constants so that the whole table can be constexpr and does not depend on initialisation order. functionName() builds its QString from them with fromLatin1(), which is exact for these ASCII words.

No signature changes, so the flyout, the quick action bar and the window shell need no adjustment. A useful test would walk allStreamFunctions() and check that each function has a distinct, non-empty name. It should also pass a key for each function through handle() and check that holderOf() then reports the device for that function and leaves the other three alone. That would catch a row with the wrong accessor or setter, a mistake that the size check cannot see.

@@ -12,23 +12,48 @@
 #include <QStringList>
 
 #include <array>
+#include <type_traits>
 
 namespace app::ui {
 
 namespace {
-constexpr std::array kFunctions{StreamFunction::screen, StreamFunction::camera, StreamFunction::audio,
-                                StreamFunction::mic};
+// All that differs between the stream functions here: the name in a key, who holds the function,
+// and the call that gives it a device or, with none, takes it away.
+struct FunctionEntry {
+  StreamFunction function;
+  const char* name;
+  std::optional<QString> (DashboardController::*holder)() const;
+  QCoro::Task<void> (*assign)(DashboardController& controller, std::optional<QString> deviceId);
+};
+
+// The setters are wrapped because a pointer to setScreenDevice would lose its default argument.
+constexpr std::array kFunctions{
+    FunctionEntry{StreamFunction::screen, "screen", &DashboardController::screenHolderId,
+                  [](DashboardController& c, std::optional<QString> id) { return c.setScreenDevice(std::move(id)); }},
+    FunctionEntry{StreamFunction::camera, "camera", &DashboardController::cameraHolderId,
+                  [](DashboardController& c, std::optional<QString> id) { return c.setCameraDevice(std::move(id)); }},
+    FunctionEntry{StreamFunction::audio, "audio", &DashboardController::audioHolderId,
+                  [](DashboardController& c, std::optional<QString> id) { return c.setAudioDevice(std::move(id)); }},
+    FunctionEntry{StreamFunction::mic, "mic", &DashboardController::micHolderId,
+                  [](DashboardController& c, std::optional<QString> id) { return c.setMicDevice(std::move(id)); }},
+};
+static_assert(kFunctions.size() == std::tuple_size_v<std::remove_cvref_t<decltype(allStreamFunctions())>>,
+              "every stream function needs one entry");
+
+// Null for a value outside the enum.
+const FunctionEntry* entryOf(StreamFunction function) {
+  for (const FunctionEntry& entry : kFunctions) {
+    if (entry.function == function) return &entry;
+  }
+  return nullptr;
+}
+
 const QString kPrefix = QStringLiteral("fn:");
 }  // namespace
 
 QString TrayMenuModel::functionName(StreamFunction function) {
-  switch (function) {
-    case StreamFunction::screen: return QStringLiteral("screen");
-    case StreamFunction::camera: return QStringLiteral("camera");
-    case StreamFunction::audio: return QStringLiteral("audio");
-    case StreamFunction::mic: return QStringLiteral("mic");
-  }
-  return {};
+  const FunctionEntry* entry = entryOf(function);
+  return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QString TrayMenuModel::fnKey(StreamFunction function, const QString& deviceId) {
@@ -36,32 +61,22 @@
 }
 
 std::optional<QString> TrayMenuModel::holderOf(const DashboardController& controller, StreamFunction function) {
-  switch (function) {
-    case StreamFunction::screen: return controller.screenHolderId();
-    case StreamFunction::camera: return controller.cameraHolderId();
-    case StreamFunction::audio: return controller.audioHolderId();
-    case StreamFunction::mic: return controller.micHolderId();
-  }
-  return std::nullopt;
+  const FunctionEntry* entry = entryOf(function);
+  return entry ? (controller.*(entry->holder))() : std::nullopt;
 }
 
 void TrayMenuModel::setDevice(DashboardController& controller, StreamFunction function,
                               std::optional<QString> deviceId) {
-  switch (function) {
-    case StreamFunction::screen: app::spawn(controller.setScreenDevice(std::move(deviceId))); return;
-    case StreamFunction::camera: app::spawn(controller.setCameraDevice(std::move(deviceId))); return;
-    case StreamFunction::audio: app::spawn(controller.setAudioDevice(std::move(deviceId))); return;
-    case StreamFunction::mic: app::spawn(controller.setMicDevice(std::move(deviceId))); return;
-  }
+  if (const FunctionEntry* entry = entryOf(function)) app::spawn(entry->assign(controller, std::move(deviceId)));
 }
 
 bool TrayMenuModel::handle(DashboardController& controller, const QString& key) {
   if (!key.startsWith(kPrefix)) return false;
   const QStringList pieces = key.mid(kPrefix.size()).split(QLatin1Char(':'));
   std::optional<StreamFunction> function;
-  for (StreamFunction f : kFunctions) {
-    if (pieces.first() == functionName(f)) {
-      function = f;
+  for (const FunctionEntry& entry : kFunctions) {
+    if (pieces.first() == QLatin1String(entry.name)) {
+      function = entry.function;
       break;
     }
   }
